The GStreamer host tests launch each pipeline at 25 frames per second and give it a 640x360 still. With one frame rate, a crawl that counted frames instead of seconds could still match the reference. With one frame size, positions scaled by a fixed size could match as well. I want to be able to choose another frame rate and another still size for a launch. I also want cases showing that the crawl keeps its speed per second at other rates, and that position properties follow the size of the frame. Existing launches should stay as they are.

The fixture pins two quantities that the adapter has to handle as variables. `Launch` writes the caps `video/x-raw,framerate=25/1` as a literal, so a test cannot ask for a different clock. `SetUp` writes the still with `WriteSolidPng(input_, 640, 360, ...)`, so the pipeline carries 640x360 frames unless a test writes its own file over `input_`. Neither value is wrong, but together they limit what a comparison can show.

The frame rate matters because of the crawl. The reference for the existing crawl comparison keys `Conductivity State` from 0 at frame 0 to 2.88 at frame 3. That is 24 per second for 0.12 s, which is what three frames take at 25 frames per second. An adapter that ignored the host's clock and advanced by 0.96 per frame would produce the same states: 0, 0.96, 1.92 and 2.88. At a single rate, the right rule and that wrong rule cannot be told apart.

The frame size has the same weakness. The comment in `SetUp` says that GStreamer takes positions as fractions while `skyfork render` takes pixels, so 0.25 across is 160 and 0.1 down is 36. An adapter that multiplied by a constant 640 and 360 would reach exactly those pixels. Only a frame of another size shows whether the factor comes from the frame.

For the rate, I give `Launch` a third parameter, `framerate`, with the default `"25/1"`. Calls that pass a frame count and properties still compile and still produce the caps string they produce now. The parameter is text rather than a number because caps write a rate as a fraction. `"25/2"` can then be passed through unchanged, whereas an integer parameter could not express 12.5 frames per second.

For the size, I prefer a small method, `WriteStill(width, height)`, to two more parameters on `Launch`. The still is read twice: by the pipeline through `filesrc`, and by the reference render, which takes the same `input_`. Replacing the file before both of them run keeps the two sides on one image. A size given to `Launch` alone would suggest that scaling happens inside the pipeline, which is not what I want to test.

`SetUp` then calls `WriteStill(640, 360)`, and the colour bytes move into the method unchanged. A test that says nothing about size starts from the same still as today, and the comment about 160 and 36 remains true for it. The class comment does need to change, because it describes the fixture as giving a 640x360 still and says nothing of the rate. It should now mention both defaults and the way around them.

The crawl test renders four frames at 50, 10 and 12.5 frames per second with `crawl=24 s`. Frame 3 lies at 0.06 s, 0.3 s and 0.24 s, so the last key is 1.44, 7.2 and 5.76 respectively. If the adapter advanced 0.96 per frame, it would reach 2.88 at every rate and disagree with all three references. Since the launch helper has no way to pass a rate today, none of these inputs can be run through it at present.

I choose these rates because their frame times are whole milliseconds: 20, 100 and 80. Buffer timestamps are counted in nanoseconds, so such times are exact. A rate such as 30000/1001 would bring rounded timestamps into a pixel-exact comparison, and a failure there could be about rounding rather than about the clock. That would be a separate question, and I leave it out.

The keys in the reference are placed by frame number, with a straight line between them. That suits this test well, because the crawl is linear in time and the frames are evenly spaced. At 50 frames per second, frames 1 and 2 fall on 0.48 and 0.96, which is also what 24 times 0.02 s and 24 times 0.04 s give. The middle frames therefore check the speed as well, not just the endpoint.

The position test uses a 320x240 still and a 240x320 one. With `origin-x=0.25` and `origin-Y=0.5`, the wide still expects the origin at 80,120 and the tall one at 60,160. A conversion fixed to 640x360 would give 160,180 for both. The tall case adds a check on the two axes: if width and height were exchanged, the origin on the wide still would land at 60,160 instead of 80,120.

I also set only `contextual-control-y=0.25` and leave the x coordinate out. The comparison against `Contextual Control=320,180` already relies on an x that is half of the 640 pixel width. On the smaller stills that half has to become 160 and 120, so the expected control points are 160,60 and 120,80. This covers a default as well as a given value. All the sides divide evenly by four, so I compute the expected pixels from the size with plain integer division.

Both tests loop over their cases inside one test directory, so each launch overwrites the frames of the previous one. This is safe because the comparison for one case finishes before the next launch starts. If a later run ended well without writing anything, the leftover frames would probably fail too: the stills differ in size, and the crawl states differ after frame 0. Reusing the directory also means that the plug-in registry file is shared by the cases.

A failure inside a loop has to say which case it belongs to, since the message from `ExpectFramesEqual` names just the frame number. `SCOPED_TRACE` with the rate or the size handles that without changing the helper. I keep the exit code as an `ASSERT`, since comparing frames after a failed launch would only add noise. I also expect no `skyfork (frei0r)` lines on stderr, because each property given here should be accepted silently.

Existing checks keep their inputs and expectations. What remains to be confirmed by running is that the adapter matches the reference at these rates and sizes. The crawl is specified per second and the positions as fractions, so it should. The tests pin exactly those two rules, and a mismatch would point at the adapter's conversion rather than at the fixture.

@@ -14,7 +14,8 @@
 
 // Runs the adapter inside a gst-launch-1.0 pipeline and compares the PNG frames it writes with
 // those skyfork render makes for the same look. SetUp gives the running test its own directory and
-// a 640x360 still; Launch writes g_NN.png there, and ExpectFramesEqual renders ref_NN.png beside
+// a 640x360 still, and WriteStill puts one of another size in its place. Launch writes g_NN.png
+// there, at 25 frames per second unless told otherwise, and ExpectFramesEqual renders ref_NN.png beside
 // them and compares pair by pair. Launch must therefore come first, with at least as many frames.
 // The last test uses a Python player in place of Launch, because its properties change while the
 // pipeline runs, and compares frames from both sides of the change.
@@ -33,12 +34,19 @@
         input_ = dir_ + "/sky.png";
         // The size matters to the tests: GStreamer takes positions as fractions and skyfork render
         // takes pixels, so 0.25 across is 160 and 0.1 down is 36.
-        WriteSolidPng(input_, 640, 360, 0xFF, 0x20, 0x40, 0x60);
-    }
-
-    // frames of the still input at 25 frames per second through the filter
-    // with the given properties, into dir/g_%02d.png.
-    RunResult Launch(int frames, const std::vector<std::string>& properties) {
+        WriteStill(640, 360);
+    }
+
+    // The input of the launches and references that follow: one solid, opaque colour. It replaces
+    // the still written before it, so both sides of a comparison always read the same image.
+    void WriteStill(int width, int height) {
+        WriteSolidPng(input_, width, height, 0xFF, 0x20, 0x40, 0x60);
+    }
+
+    // frames of the still input through the filter with the given properties,
+    // into dir/g_%02d.png. framerate is a fraction, as caps write it.
+    RunResult Launch(int frames, const std::vector<std::string>& properties,
+                     const std::string& framerate = "25/1") {
         std::vector<std::string> argv = {"gst-launch-1.0",
                                          "-q",
                                          "filesrc",
@@ -49,7 +57,7 @@
                                          "imagefreeze",
                                          "num-buffers=" + std::to_string(frames),
                                          "!",
-                                         "video/x-raw,framerate=25/1",
+                                         "video/x-raw,framerate=" + framerate,
                                          "!",
                                          "frei0r-filter-skyfork"};
         // gst-launch reads properties as belonging to the element named before them, so they have
@@ -92,6 +100,26 @@
                           "--key", "Conductivity State@0=0", "--key", "Conductivity State@3=2.88"});
 }
 
+// The crawl counts seconds, not frames: the same four frames lie closer
+// together in time at a high frame rate and further apart at a low one.
+TEST_F(GStreamerHost, CrawlKeepsItsSpeedAtOtherFrameRates) {
+    struct RateCase {
+        std::string framerate;
+        std::string lastState;  // the Conductivity State in frame 3
+    };
+    // Frame 3 is 0.06 s in at 50 frames per second, 0.3 s at 10 and 0.24 s at 12.5; 24 times that is
+    // its state. Every frame time here is a whole number of milliseconds, so no timestamp is rounded.
+    const std::vector<RateCase> cases = {{"50/1", "1.44"}, {"10/1", "7.2"}, {"25/2", "5.76"}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE("framerate " + c.framerate);
+        const RunResult r = Launch(4, {"lightning-type=Strike", "crawl=24 s"}, c.framerate);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LinesWith(r.err, "skyfork (frei0r)"), "");
+        ExpectFramesEqual(4, {"--set", "Lightning Type=Strike", "--key", "Conductivity State@0=0", "--key",
+                              "Conductivity State@3=" + c.lastState});
+    }
+}
+
 TEST_F(GStreamerHost, PresetAppliesAndPropertiesSetOverIt) {
     const std::string preset = dir_ + "/look.json";
     std::ofstream(preset) << R"({"Lightning Type": "Two-Way Strike", "Origin": [100, 40], "Core Opacity": 90,
@@ -106,6 +134,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectFramesEqual(
         1, {"--preset", preset, "--set", "Core Opacity=40", "--set", "Contextual Control=320,180"});
+}
+
+// Position properties are fractions of the frame in the pipeline, so the same
+// properties mean other pixels when the frame has another size.
+TEST_F(GStreamerHost, PositionsFollowTheFrameSize) {
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    // One wide and one tall, so that exchanged sides show. All sides divide by four, which keeps the
+    // quarters and halves below on whole pixels.
+    const std::vector<FrameSize> sizes = {{320, 240}, {240, 320}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        WriteStill(size.width, size.height);
+        const RunResult r = Launch(1, {"lightning-type=Strike", "origin-x=0.25", "origin-Y=0.5",
+                                       "contextual-control-y=0.25"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LinesWith(r.err, "skyfork (frei0r)"), "");
+        const std::string origin =
+            std::to_string(size.width / 4) + "," + std::to_string(size.height / 2);
+        // The control's x is not given, so it stays at its default of half the width.
+        const std::string control =
+            std::to_string(size.width / 2) + "," + std::to_string(size.height / 4);
+        ExpectFramesEqual(1, {"--set", "Lightning Type=Strike", "--set", "Origin=" + origin, "--set",
+                              "Contextual Control=" + control});
+    }
 }
 
 // An application that sets text properties while the pipeline plays gets
